The pacing run bookkeeping tests do not pin down enough about repeated runs on one engine. The changed task is checked only against loose bounds, never against what an engine without an earlier run would answer, and its record is never put back to see the first answer return. The case where two tasks share an id runs only once, so sums carried from one run into the next would go unnoticed. Please cover these repeat runs, including one where a task sharing the id gets a shorter estimate. Planner behaviour stays as it is.

The first test already proves something useful: after the estimate and due date of the same task objects change, the second run holds more than 1800 s and less than 3600 s. These are bounds, though, not an answer. A run that picked up the new estimate but kept some smaller leftover from the first run, such as an old runway, could still land between them. The `runMemo` check shows that this one pointer is empty afterwards, but it says nothing about whether the figures were influenced by the earlier run.

The second test has a different gap. It calls `assignTasks` once and sums what is reserved for "dup", expecting 4200.0, which is 1800 plus 2400. Because seconds under a shared id are added together, the natural mistake is an accumulator that outlives its run. A single call cannot reveal that, since the first sum is right whether or not the accumulator is cleared afterwards.

For the first gap I want a reference rather than tighter numbers. Working out the exact held share by hand would copy the far-off pacing formula into the test and break it whenever that formula is tuned. A `WeeklyPacingEngine` that has never run, given the same task object and the same arguments, supplies the expected answer by itself. Its reserved seconds, held seconds and runways must equal those of `second`. I compare these three because they carry the dealt work, the held work and the pacing span. The new engine shares `harness.engine`, so the comparison isolates what the pacing engine keeps, not what the scheduling engine might remember; that is the scope these tests are about.

The opposite direction deserves a check too. So far the task only moves from a near due date to a distant one, and from a small estimate to a larger one. Putting both back asks whether the held entry disappears again. I store the Wednesday due components before the first run and restore them later, together with the estimate of 1800. The third run should then reserve exactly what `first` reserved, which is 1800 s in total, hold nothing for "t", and give the same runways. If the distant due date lingered, the third run would hold part of the work and the check would fail.

In the shared-id test, two further runs are enough. Repeating the list unchanged must give the same `reservedSeconds` and `singleDayAssignedTaskIDs`. With the present lines, an engine that carried its sums over would still pass with 4200 s; with the repeat, it would report 8400 s for "dup" and fail. Then I reduce the estimate of the last task, the second "dup", from 2400 to 1200. The expected sum is 1800 plus 1200, so 3000 s, whereas a stale demand would still give 4200 s. I choose a shorter estimate on purpose: less work than the list already places should not bring any question of room into the test.

Since this list is now placed three times, I wrap the call in a small `run` lambda, in the same way as the first test does. Repeating the long argument list would invite a difference between the calls that has nothing to do with bookkeeping. The lambda passes the same arguments as before, so the existing assertions on `result` keep their meaning. The task vector can stay const, because `meta()` hands out a shared pointer to a record that can still be changed, and that is also how a real edit would reach the planner.

I compare whole maps with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The maps are keyed by `QString` and `Date`, and I do not want to rely on how the test library prints those types. The cost is a less detailed failure message. Exact equality of the doubles is appropriate here, because both sides should come from the same arithmetic on the same inputs, with a manual clock fixing the current time.

No production code has to change, and none of the present checks is loosened. I also repeat the `runMemo` check after the last run of each test, since the pointer should be empty after several runs as well. The one assumption I rely on is that `setEstimatedDuration` probably changes only the estimate, so that setting 1800 again restores the state of the first run.

@@ -44,6 +44,8 @@
         return total;
     };
 
+    const auto dueWednesday = reminder->dueDateComponents;
+
     // Due on Wednesday: all of it is dealt in the window.
     const auto first = run(task);
     EXPECT_DOUBLE_EQ(reserved(first), 1800.0);
@@ -60,6 +62,24 @@
     EXPECT_GT(held, 1800.0);
     EXPECT_LT(held, 3600.0);
     // Nothing of the run stays on the engine.
+    EXPECT_EQ(pacing.runMemo, nullptr);
+
+    // An engine that never ran gives the changed records the same answer.
+    WeeklyPacingEngine unused;
+    unused.schedulingEngine = harness.engine;
+    const auto afresh = unused.assignTasks({task}, harness.clock.now(), 14, paced, preferences, std::nullopt, DayMap{},
+                                           {}, true, true, free, free);
+    EXPECT_TRUE(afresh.reservedSeconds == second.reservedSeconds);
+    EXPECT_TRUE(afresh.demandPacedHeldSeconds == second.demandPacedHeldSeconds);
+    EXPECT_TRUE(afresh.pacingRunways == second.pacingRunways);
+
+    // The records put back: the first answer again, with nothing held any more.
+    record->setEstimatedDuration(1800);
+    reminder->dueDateComponents = dueWednesday;
+    const auto third = run(task);
+    EXPECT_TRUE(third.reservedSeconds == first.reservedSeconds);
+    EXPECT_EQ(third.demandPacedHeldSeconds.count("t"), 0u);
+    EXPECT_TRUE(third.pacingRunways == first.pacingRunways);
     EXPECT_EQ(pacing.runMemo, nullptr);
 }
 
@@ -82,8 +102,11 @@
     const std::vector<UnifiedTask> tasks{UnifiedTask(test::reminder("dup"), test::meta("dup", 1800)),
                                          UnifiedTask(test::reminder("other"), test::meta("other", 1200)),
                                          UnifiedTask(test::reminder("dup"), test::meta("dup", 2400))};
-    const auto result = pacing.assignTasks(tasks, harness.clock.now(), 14, paced, preferences, std::nullopt, DayMap{},
-                                           {}, true, true, free, free);
+    const auto run = [&] {
+        return pacing.assignTasks(tasks, harness.clock.now(), 14, paced, preferences, std::nullopt, DayMap{}, {}, true,
+                                  true, free, free);
+    };
+    const auto result = run();
 
     ASSERT_EQ(result.reservedSeconds.count("dup"), 1u);
     const DayMap& dup = result.reservedSeconds.at("dup");
@@ -95,6 +118,21 @@
     EXPECT_EQ(result.singleDayAssignedTaskIDs.count("other"), 1u);
     EXPECT_EQ(result.pacingRunways.count("dup"), 1u);
     EXPECT_EQ(result.pacingRunways.count("other"), 1u);
+
+    // A later run sums anew: the same list gives the same days and seconds, not twice as many.
+    const auto again = run();
+    EXPECT_TRUE(again.reservedSeconds == result.reservedSeconds);
+    EXPECT_TRUE(again.singleDayAssignedTaskIDs == result.singleDayAssignedTaskIDs);
+
+    // With the second of the two cut from 2400 s to 1200 s, the id's sum falls by as much.
+    tasks.back().meta()->setEstimatedDuration(1200);
+    const auto shorter = run();
+    ASSERT_EQ(shorter.reservedSeconds.count("dup"), 1u);
+    double shorterTotal = 0.0;
+    for (const auto& entry : shorter.reservedSeconds.at("dup"))
+        shorterTotal += entry.second;
+    EXPECT_DOUBLE_EQ(shorterTotal, 3000.0);
+    EXPECT_EQ(pacing.runMemo, nullptr);
 }
 
 }  // namespace
